The About box shows the version, build date, mkisofs credit and external modules, which are the details someone needs when asking for help. The box has no copy command for them, so they have to be retyped or sent as a screenshot. Pressing the platform's copy keys (Ctrl+C on most systems) in the About box should put that information on the clipboard as plain text. The text should include the project's homepage and e-mail address and the cdrtools address, because link captions alone lose their targets. What the box displays and how its buttons behave should stay as they are.

The About box holds the facts that identify a build: the version text with the build date, the credit saying where mkisofs comes from, and the list of external modules. ShowText turns CR LF into LF, chops final line feeds, puts each of these into a QLabel with setText and does nothing more. Decorate ends with the donation button and sets up no copy key. Unless the form makes the labels selectable, which still has to be checked, the user has to retype what the box says.

The need is sharpest for the module list. It comes from mod.ver, so its length and version strings depend on the installation, and that kind of detail is easily mistyped. Native message boxes on Windows already answer the copy keys with their whole text, so I want the About box to follow the same convention.

I considered making the three labels selectable by mouse instead. That would change their focus policy and cursor, and the user would have to select and copy three separate pieces. The comment in Decorate shows that focus in this box is arranged on purpose, so I prefer not to disturb it. A visible Copy button or a context menu would need new wording, and the program is also tested in German, so a new caption would need a translation as well. A QShortcut on the dialog needs no caption and leaves the layout and tab order alone.

The text needs some preparation before it goes to the clipboard. AboutVersionText uses CR LF, while the module text arrives with LF, so joining the raw strings would mix two kinds of line break. ShowText already solves this for the labels: it calls ViewTextToFile and then chops final line feeds. I move that part into a helper, ShownText, which returns the string. ShowText then only passes the result to the label, so the labels receive exactly the same text as today. Qt converts LF to CR LF itself when it hands text to the Windows clipboard, so LF is the right form there too.

A second helper, BoxText, assembles four blocks separated by one blank line: the version, the homepage and e-mail address, the credit followed by the cdrtools address, and the modules. In plain text a link caption has lost its target, so I use the constants from ProjectAddress. The e-mail address goes in without the mailto: scheme, because a person reads it there. I leave out the donation address: it belongs to a picture button and says nothing about the build.

Suppose the version is 1.0, the build date is "Jan  5 2024", and the module text is "Using following modules:\n\nx 1\n". Today the copy keys have no handler in Decorate, so a clipboard holding "abc" still holds "abc" afterwards. With the shortcut, the clipboard starts with "Isomint Stencil, Version 1.0", then an empty line and "Date of Build: Jan  5 2024". After the two address blocks it ends with "Using following modules:", an empty line and "x 1", without the final line feed. The double space in the date survives, since only line breaks are touched.

When mod.ver is missing, ReadModuleText returns "Can't get external module information." and the box shows that sentence. The copy then contains the same sentence as its last block. I think that is right, because a missing module list is itself useful to whoever reads the pasted text.

The place where the shortcut is created matters. Prepare may run more than once on the same dialog, and creating a QShortcut there each time would leave several with the same keys. Qt treats those as ambiguous and stops emitting activated. Decorate runs during construction, so one shortcut is made there. At that moment the three text members are still empty, so the lambda captures this and builds the text when the keys are pressed. The program runs the box through PrepareAndShow, so the texts are filled by then.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform decides which keys count. The default window context means the shortcut works whether OK or one of the links has the focus. I also turn off auto-repeat, because holding the keys down would otherwise rewrite the clipboard again and again. The public interface of AboutDialog stays unchanged, so the code that opens the box needs no adjustment.

A test should prepare and show the dialog, make it active, put a marker on the clipboard and send the copy keys. It should then expect the version line, the three addresses and the module text in that order, with no carriage return for these texts and no trailing line feed. A second check should call Prepare twice before sending the keys, which pins down that the shortcut stays unambiguous. It would also be worth checking that the label texts still match what they show today, since ShowText now goes through the shared helper.

@@ -5,6 +5,12 @@
 #include "dialogs/projectaddresses.h"
 #include "dialogs/viewtext.h"
 #include "ui_aboutdialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +26,40 @@
 }
 
 // A label breaks lines at LF, so the CR of a CR LF pair is left out; a final
-// line break would only make the label ask for an empty line more.
-void ShowText(QLabel& label, const QString& text)
+// line break would only make the label ask for an empty line more. The
+// clipboard takes the same form: Qt writes CR LF where the platform wants it.
+QString ShownText(const QString& text)
 {
     QString shown = ViewTextToFile(text);
     while (shown.endsWith(u'\n'))
         shown.chop(1);
-    label.setText(shown);
+    return shown;
+}
+
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(ShownText(text));
+}
+
+// What the box says, as plain text in blocks with an empty line between them.
+// A link's caption would lose its target there, so the addresses are given.
+QString BoxText(const QString& version, const QString& credit, const QString& modules)
+{
+    const QStringList contact{
+        QLatin1String(ProjectAddress::Homepage),
+        QLatin1String(ProjectAddress::Email),
+    };
+    const QStringList source{
+        ShownText(credit),
+        QLatin1String(ProjectAddress::Cdrtools),
+    };
+    const QStringList blocks{
+        ShownText(version),
+        contact.join(u'\n'),
+        source.join(u'\n'),
+        ShownText(modules),
+    };
+    return blocks.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -90,4 +123,14 @@
     donation.SetUrl(QLatin1String(ProjectAddress::Donation));
     donation.EnableBalloonTooltip();
     donation.SetTooltipText(DonationTooltip, true);
+
+    // The copy keys take the whole text of the box, as in a system message box.
+    // It is put together at the key press, since Prepare fills the texts later
+    // and may do so more than once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BoxText(m_versionText, m_creditText, m_moduleText));
+    });
 }
